Let the viewer open a folder. Today a folder named on the command line is handed to the decoder as if it were a picture file. A folder dropped on the window makes its parent the set being stepped through. In both cases the folder's own pictures are never reached.

Naming or dropping a folder should show its first picture and step through that folder. Pictures that will not open should be passed over until one loads. If none loads, a dropped folder gives way to the picture left, and one on the command line fails the run. Paths to files should work as now.

The program takes one path and treats it as a picture everywhere. In `main`, `run.current.path = path` is followed directly by `startPictureStream(path)`, so a folder goes to the decoder as it stands. In `leaveFor`, a dropped path goes to `enterFolder`, which takes `folderOf(path)`. For a folder that is its parent, so the wrong set of pictures is listed.

Take `celorama pics`, where `pics` holds `a.png` and `b.png`. Now `current.path` is `pics`, the stream is started on a directory, and the load can only fail. `pastFailure` then sees an empty `origin` and returns `""`, so there is nothing to show. With the new lines, `isFolder("pics")` is true, `openFolder` lists `pics`, and `current.path` becomes `pics/a.png` before the stream starts.

The drop case is worse, because it seems to do something. With `/photos/m.png` on screen, dropping `/trips` currently sets `steps.folder` to `/`, and `asked` to `/trips`. When that fails, `stepPastFailure` looks for neighbours in the root folder, which the user never asked about. Under the new lines the set is `/trips`, and `asked` is its first name joined to that folder.

The smallest fix would translate a folder into its first picture and leave the rest alone. That falls short when the first picture is damaged. On the command line `origin` is empty, so `pastFailure` gives up at once. That is right for a file the user named, but not for one the viewer picked itself. Somebody who opens a folder of forty pictures should not be turned away because the first is cut short.

The existing walk past failures does not suit a dropped folder either. `stepPastFailure` is documented to stop once it comes round to `origin`, or past where `origin` would sort. After a drop, `origin` is a picture from another folder. With `/photos/m.png` as `origin`, the walk through `/trips` would probably end around the letter m and leave the later names untried.

So I want a separate state for a folder that has been asked for and has not yet produced a picture. I call it `openingFolder` and keep it in `Run`. While it is set, a failure leads to the next name in the folder's order, starting from the first. `nextInOpening` uses `stepInFolder` with `FolderStep::next` and treats a return to `names.front()` as the end. As the walk starts at the front, reaching the front again means the whole list has been passed.

The state has to end at the right moments. `loadAheadOf` runs once a picture's textures are loaded, so it clears `openingFolder` there. If an OpenGL error then ends that picture, the old rules apply, and the run does not carry on as though the picture had never loaded. `leaveFor` also sets it whenever the current picture is really left: true for a dropped folder, false for a step or a dropped file. It does this after the comparison with `current.path`, so pressing Home on the first picture while it loads does not cancel the walk.

When the walk is exhausted, `pastFailure` falls through to the code it already has for returning to `origin`, and it resets `openingFolder` on the way. For a dropped folder this brings back the picture that was left, with its own folder as the set again. For a folder on the command line `origin` is empty, so the result stays `""`, which is how the run already learns that there is nothing to show. If `a.png` and `b.png` in `pics` are both damaged, the sequence is `pics/a.png`, `pics/b.png`, then `""`.

A folder without pictures needs no special message. `openFolder` returns the path as the user wrote it when `names` is empty, so the decoder refuses it and reports the failure under that name, as it does now. For a drop, `stepInFolder` gives `""` on the empty list, and the viewer goes back to `origin`. The one difference is that it no longer wanders into the parent's pictures first.

Path spelling needs a little care. `steps.folder` is expected in the form `folderOf` gives, while a shell's completion adds a slash, as in `pics/`. `openFolder` strips trailing slashes but keeps a lone `/`, so `pics/` becomes `pics` and the root stays the root. `.` needs nothing, because `pathInFolder` is documented to give the bare name there, and `folderOf` on that name gives `.` back.

`enterFolder` now takes the folder itself, and its callers that hold a picture's path wrap it in `folderOf`. I prefer that to having `enterFolder` test what kind of path it was given: returning to `origin` is always about a file, and a hidden `stat` would blur that. The test lives in `isFolder`, which is called only where a path comes from the user. It uses `stat`, so a symbolic link to a folder counts as a folder. An empty path fails the call and is simply no folder, so `leaveFor` can ask before it knows whether anything was dropped.

There is an ordering problem in `main`. For a file, decoding starts before the window opens, and the folder is listed later in `view`; I want to keep that, because listing may open files whose names say nothing. For a folder the listing must come first, as nothing can be decoded until the first picture is known. `view` therefore calls `enterFolder` only when `steps.folder` is still empty, which saves a second listing.

That early listing runs before `view` has created its `KeyEvents`, yet `enterFolder` writes `stepping` into it. Through the present pointer this would be a null dereference. I make `keys` a plain member of `Run`, so it exists as soon as `run` does. This also fits `recordInput` better, which requires the events to outlive the window, whereas today they are a local of `view` and end with it. I rely on `recordInput` filling in the bindings and leaving `stepping` alone. Its description suggests as much, but it is worth checking.

`startPictureStream` now receives `run.current.path.c_str()` instead of the argument's own memory, which lasts for the whole process. That is safe only if the stream copies the path. It probably does, since pictures stepped to are also loaded from `std::string` paths, but I will confirm it.

A test should pin down that `pics` and `pics/` both open `pics/a.png`, and that a damaged first picture leads to the second. It should also check that a folder with only damaged pictures, or none, ends a command-line run in failure, and that after a drop the same folder brings back the picture left. A case with `origin` sorting in the middle of the dropped folder's names matters most, because that is where reusing the old walk would go wrong. A damaged file named directly must still fail at once.

@@ -9,6 +9,7 @@
 
 #include <GLFW/glfw3.h>
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,37 +21,64 @@
 struct Run {
     PictureSteps steps;
     PictureLoad current;
-    KeyEvents* keys;
+    KeyEvents keys;      // what the window records into, which must outlive it
     std::string asked;   // the picture the user asked for, once showing the current one ends
     std::string origin;  // the picture last shown whole or left, while the ones after it fail
+    // Whether a folder was asked for and none of its pictures has loaded or been left yet: one
+    // that fails then gives way to the next in the folder's order.
+    bool openingFolder;
 };
 
-// The folder of `path` becomes the set stepped through.
-void enterFolder(Run* run, const std::string& path)
-{
-    run->steps.folder = folderOf(path);
+// The pictures of `folder`, written as folderOf gives it, become the set stepped through.
+void enterFolder(Run* run, const std::string& folder)
+{
+    run->steps.folder = folder;
     run->steps.verdicts.clear();
     run->steps.names = listPictureFolder(run->steps.folder, &run->steps.verdicts);
     run->steps.direction = FolderStep::next;
-    run->keys->stepping = run->steps.names.size() > 1;
+    run->keys.stepping = run->steps.names.size() > 1;
+}
+
+// Whether the path the user gave is a folder rather than a picture.
+bool isFolder(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Enters the folder at `path` itself, which may end in slashes, and returns its first picture's
+// path; `path` as given where it holds none, to fail as any file that is no picture does.
+std::string openFolder(Run* run, const std::string& path)
+{
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    enterFolder(run, folder);
+    if (run->steps.names.empty())
+        return path;
+    return pathInFolder(folder, run->steps.names.front());
 }
 
 void loadAheadOf(void* context)
 {
     Run* run = static_cast<Run*>(context);
+    run->openingFolder = false;
     loadAhead(&run->steps, run->current);
 }
 
-// Where a dropped file, or the steps waiting taken together, lead: a held key's repeats pass
-// over pictures rather than start each one's load. A step back to the picture shown (Home on
-// the first) leaves it as it is.
+// Where a dropped file or folder, or the steps waiting taken together, lead: a held key's
+// repeats pass over pictures rather than start each one's load. A step back to the picture
+// shown (Home on the first) leaves it as it is.
 bool leaveFor(void* context)
 {
     Run* run = static_cast<Run*>(context);
-    KeyEvents* keys = run->keys;
+    KeyEvents* keys = &run->keys;
     std::string asked = keys->dropped;
-    if (!asked.empty())
-        enterFolder(run, asked);
+    const bool folder = isFolder(asked);
+    if (folder)
+        asked = openFolder(run, asked);
+    else if (!asked.empty())
+        enterFolder(run, folderOf(asked));
     else
         asked = stepFrom(&run->steps, run->current.path, keys->steps);
     keys->dropped.clear();
@@ -58,39 +86,56 @@
     if (asked == run->current.path)
         return false;
     run->asked = asked;
+    run->openingFolder = folder;
     return true;
 }
 
-// The picture to show after the current one failed: the next that way from the one last shown,
-// or that one again once every other has failed; "" when there is none.
+// The picture after the current one in the folder being opened, whose pictures are tried in
+// order from its first; "" after the last.
+std::string nextInOpening(const Run& run)
+{
+    const std::vector<std::string>& names = run.steps.names;
+    const std::string next = stepInFolder(names, fileNameOf(run.current.path), FolderStep::next);
+    if (next.empty() || next == names.front())
+        return "";
+    return pathInFolder(run.steps.folder, next);
+}
+
+// The picture to show after the current one failed: the next in a folder being opened, otherwise
+// the next that way from the one last shown, or that one again once the others have failed; ""
+// when there is none.
 std::string pastFailure(Run* run)
 {
-    if (run->origin.empty())
-        return "";
-    std::string next = stepPastFailure(&run->steps, run->origin, run->current.path);
-    if (next.empty()) {
+    std::string next;
+    if (run->openingFolder)
+        next = nextInOpening(*run);
+    else if (!run->origin.empty())
+        next = stepPastFailure(&run->steps, run->origin, run->current.path);
+    if (next.empty() && !run->origin.empty()) {
         next = run->origin;
-        enterFolder(run, next);
+        enterFolder(run, folderOf(next));
         run->origin.clear();
+        run->openingFolder = false;
     }
     return next;
 }
 
 // Shows picture after picture until the user quits, or a picture fails with no other to show:
-// the one named on the command line, or one the user left that fails when it is shown again.
+// the one named on the command line, the last of a folder named there, or one the user left
+// that fails when it is shown again.
 int view(GLFWwindow* window, GLFWmonitor* monitor, Run* run)
 {
     glfwMakeContextCurrent(window);
     if (!offersNeededOpenGL())
         return exitFailure;
     glfwSwapInterval(1);
-    KeyEvents keys;
-    run->keys = &keys;
-    recordInput(window, &keys);
+    recordInput(window, &run->keys);
     takeFocus(window);
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     setFixedState();
-    enterFolder(run, run->current.path);
+    // A folder named on the command line has been listed already, to find its first picture.
+    if (run->steps.folder.empty())
+        enterFolder(run, folderOf(run->current.path));
 
     View shown{window, monitor, nullptr, 0, 0, ""};
     const ShowHooks hooks{loadAheadOf, leaveFor, run};
@@ -102,7 +147,7 @@
         shown.picture = run->current.path;
         shown.width = 0;
         followFramebuffer(&shown);
-        const ShowEnd end = showPicture(&shown, &keys, run->current.uploader.get(),
+        const ShowEnd end = showPicture(&shown, &run->keys, run->current.uploader.get(),
                                         run->current.stream.get(), hooks);
         if (end == ShowEnd::quit)
             return exitSuccess;
@@ -132,9 +177,12 @@
     // half mebibyte among them, go back to the system as they are freed.
     mallopt(M_MMAP_THRESHOLD, 256 << 10);
     Run run{};
+    // A folder stands for its first picture, so it is listed before anything can be decoded;
+    // the folder a file lies in is listed only once the window is open.
+    run.openingFolder = isFolder(path);
+    run.current.path = run.openingFolder ? openFolder(&run, path) : path;
     // Decoding starts at once, while the window and OpenGL start up.
-    run.current.path = path;
-    run.current.stream = startPictureStream(path);
+    run.current.stream = startPictureStream(run.current.path.c_str());
     // The textures are made, and the first strips go up, while the full-screen window opens.
     GLFWwindow* loadingContext = glfwInit() ? openLoadingContext() : nullptr;
     if (loadingContext) {
